A later start of the program can only pass its files to the running instance when they fit in one hand-over list, which holds at most 1000 files and 1 MiB. With a larger selection the running instance refuses the list, and handToFirst returns false as if no first instance existed. Such a selection should reach the running instance in its original order, with the message format unchanged. It is acceptable that filesReceived then fires several times for one start, and that the later start waits longer while the running instance is busy with files it has already taken.

handToFirst converts the whole QStringList into one vector, passes it to shell::formatHandOver and writes the result as a single message. It never looks at the size of that message. The hand-over format does have limits: kMaxHandOverFiles is 1000 and kMaxHandOverBytes is 1u << 20. The reader reports a list beyond either of them as HandOverState::Invalid.

On the receiving side, an Invalid list leads to socket->abort() and no reply. The sender's waitForReadyRead then fails and handToFirst returns false. That is the same result as when nobody listens at all. The application calls handToFirst(files) to decide whether another instance has taken the files, so a large selection probably ends in a second running program, which is what this class is meant to prevent.

Take 1500 short paths as an example. Today they go out as one list of 1500, the reader finds more than 1000 files, and the result is false. With the new behaviour the first list carries 1000 paths and the second carries 500. Each of them gets its own OK, and the result is true.

The byte limit needs the same care, because long paths can reach it well before the thousandth file. A path costs its UTF-8 length plus one line break, and the empty line at the end costs one more byte. With 900 paths of 2000 bytes each, 524 of them take 1,048,525 bytes including the end line. One more would pass 1,048,576, so the split is 524 and 376. I count std::string sizes rather than QString lengths, since the limit applies to the encoded bytes.

I could raise the limits instead, but they belong to the shared format, and they exist so that the reader bounds what it accepts. The receiver already offers a better way. It clears its buffer once a list is complete, so that later bytes on the same connection start a new list. Several ordinary lists over one connection therefore need no new message and no change in how the receiver parses. An instance with the present receiving code can take them as well.

The lists cannot simply be written one after another. The reader treats bytes after the end of a list as Invalid, so two lists that arrive in one read would be refused. The sender has to wait for the reply to one list before it writes the next. It also reads that reply out of the socket, so that the buffer holds only the answer to the list in progress.

Waiting between lists raises a timing question. The receiver writes OK, flushes and then emits filesReceived, and directly connected slots run before it returns to the event loop. If opening 1000 files takes longer than timeoutMs, the second list would time out although the first instance is alive. I therefore keep timeoutMs for the first reply, where it detects a dead or silent listener, and allow ten times as much for later ones. With the default of 2000 ms that is 20 seconds. An unlimited wait would also tolerate slow opening, but it would leave the later start hanging if the first instance froze.

The empty hand-over must keep working, because a start without files only asks the first instance to come to the front. The splitting function therefore begins with one list and returns it even when there are no files. A single path that is too long for any list gets a list of its own, which the reader still refuses, so the result is false as it is now. Paths that formatHandOver leaves out still count towards the limits. At worst that makes a split come slightly early, and it never makes a list too large.

One consequence is a hand-over that fails halfway. If the first list is accepted and a later one is not, handToFirst returns false although some files have already arrived. Returning true would silently lose the rest, so I prefer the risk of opening some files twice. The other consequence is that filesReceived fires once per list. A slot that adds files to what is open copes with that, but one that replaces the current files would keep only the last group, so the connected slot still has to be checked. Selections within the limits still go out as one list, apart from the rare early split.

A test should run the listener in another thread or process, because handToFirst blocks. It should hand over 1500 names and expect true, two filesReceived signals with 1000 and 500 entries, and the original order when they are joined. A second case with long paths should cross the byte limit with fewer than 1000 files. An empty list should still produce exactly one signal with no files.

@@ -1,8 +1,9 @@
 /*
  * Keeps one program per user and settings directory through a named local socket. A later start
- * uses handToFirst to send its file list in the hand-over format and waits for any reply. listen
- * expects that hand-over to have failed first. The listener gathers each connection's bytes until
- * the list parses whole, answers OK, then emits filesReceived.
+ * uses handToFirst to send its files in the hand-over format, in as many lists as the limits of
+ * the format require, and waits for any reply to each. listen expects that hand-over to have
+ * failed first. The listener gathers each connection's bytes until a list parses whole, answers
+ * OK, then emits filesReceived for that list.
  */
 #include "app/single_instance.h"
 
@@ -11,11 +12,42 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 namespace kv::app {
+
+namespace {
+
+// Splits `files`, in order, into lists within the limits of the hand-over format. There is always
+// at least one list: an empty one only asks the first instance to come to the front.
+std::vector<std::vector<std::string>> splitForHandOver(const QStringList& files) {
+    constexpr std::size_t kEndBytes = 1; // the empty line that ends a list
+    std::vector<std::vector<std::string>> lists(1);
+    std::size_t bytes = kEndBytes;
+    for (const QString& f : files) {
+        std::string path = f.toStdString();
+        const std::size_t lineBytes = path.size() + 1;
+        const bool full = lists.back().size() >= shell::kMaxHandOverFiles ||
+                          bytes + lineBytes > shell::kMaxHandOverBytes;
+        // A path too long for any list gets one of its own, which the reader refuses.
+        if (full && !lists.back().empty()) {
+            lists.emplace_back();
+            bytes = kEndBytes;
+        }
+        bytes += lineBytes;
+        lists.back().push_back(std::move(path));
+    }
+    return lists;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
@@ -37,17 +69,21 @@
     socket.connectToServer(serverName());
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    std::vector<std::string> list;
-    for (const QString& f : files)
-        list.push_back(f.toStdString());
-    socket.write(QByteArray::fromStdString(shell::formatHandOver(list)));
-    // Each wait returns false on timeout, so a listener that never answers counts as no first
-    // instance.
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // The first instance answers once it has the list.
-    if (!socket.waitForReadyRead(timeoutMs))
-        return false;
+    int replyMs = timeoutMs;
+    for (const std::vector<std::string>& list : splitForHandOver(files)) {
+        socket.write(QByteArray::fromStdString(shell::formatHandOver(list)));
+        // Each wait returns false on timeout, so a listener that never answers counts as no first
+        // instance.
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return false;
+        // The first instance answers once it has the list. The next list must wait for that: the
+        // reader refuses bytes after the end of a list.
+        if (!socket.waitForReadyRead(replyMs))
+            return false;
+        socket.readAll();
+        // It is alive, but may be busy opening these files before it reads the next list.
+        replyMs = 10 * timeoutMs;
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -75,7 +111,7 @@
                 if (h.state == shell::HandOverState::Incomplete)
                     return;
                 // Cleared once the list is complete or invalid, so later bytes on the same
-                // connection start a new list.
+                // connection start a new list. handToFirst sends many files that way.
                 buffer->clear();
                 if (h.state == shell::HandOverState::Invalid) {
                     socket->abort();
@@ -86,6 +122,7 @@
                     files << QString::fromStdString(f);
                 socket->write("OK\n");
                 socket->flush();
+                // Once per list, so a large hand-over emits this several times.
                 emit filesReceived(files);
             });
         }
